The three deletion scenarios check which dialogs were shown, which files were deleted and how often the engine was told of a current change. Today each of those questions goes back to the run's journal separately, so the same journal is probably read and parsed again for each one. The dialog check also takes apart text that was joined only a moment earlier. Please make these checks work from a single reading of the journal per scenario, so that the tests waste less time as journals grow. Every existing expectation must keep its expected value.

Once the player has exited, a deletion scenario only asks questions about its journal and lists the files left in the folder. In the scenario that deletes the playing song, dialogAnswers(scenario) calls scenario.journal(), scenario.argsOf("file", "deleted") asks for the deleted files, scenario.calls() asks for the recorded calls, and scenario.titlesPlayed() asks for the titles. These are four separate questions to the ScenarioRun object about a journal that should no longer change.

ScenarioRun keeps the path of the journal and the program's error output, but it has no member that holds parsed lines. Its journal(), argsOf() and titlesPlayed() are const queries, so each of them probably opens the file and parses one JSON object per line again. I infer this from the class's members, and the implementation should be checked to confirm it. If it holds, the cost of the checks is the journal's length multiplied by the number of questions.

There is smaller waste on top of that. Journal::dialogs() joins title, text and answer with '|', and dialogAnswers() then runs section() twice on the joined string to get the title and the answer back. The dialog text is copied into the string only to be thrown away. The count of engine:notifyCurrentChanged is similar: calls() yields a list of "kind:call" strings, and the test looks for just one value in it.

I want one function that reads the journal once, walks it once and collects the three things the deletion tests ask about: the dialog answers, the args of the deleted files and the number of current changes. A small struct, DeletionEvents, carries them back. Each test then holds one such value and compares its members. The struct stays in the test file, because these three facts together matter only to the deletion scenarios.

The closest alternative is to hold the result of scenario.journal() in each test and pass it to Journal::dialogs(), Journal::argsOf() and Journal::calls(). That also removes the repeated reading, which is surely the larger part of the cost. However, it still walks the list once per question, and it keeps both the join and split of the dialogs and the list of call strings. Caching the lines inside ScenarioRun would reach further, but then the cache would have to be dropped on every new run, and other tests depend on that class. A local function has neither problem.

The fields I need are part of the journal's documented format. A dialog line has "title" and "answer", and a call line has "kind", "call" and "args". Take a dialog line with the title "Delete" and the answer 1. Today it becomes a string that starts with "Delete|" and ends with "|1", and the two section() calls turn that into "Delete 1". The new function takes the title, adds a space and appends QString::number(1), which gives the same "Delete 1" without touching the text.

The deleted file works the same way. In the first scenario the journal holds a line of kind "file" with the call "deleted", whose args contain the full path of 01 Paper Boats.wav. Today argsOf("file", "deleted") returns a list with that one array. The new function appends the line's "args" array to deletedFiles, so the comparison with the one-element QList<QJsonArray> still holds. In the scenario where the answer comes after the song ended, no such line is written, so the list stays empty and the EXPECT_TRUE on isEmpty() keeps its meaning.

The current changes become an int that starts at 0 and goes up for each line of kind "engine" with the call "notifyCurrentChanged". That is the same condition as a "kind:call" string equal to "engine:notifyCurrentChanged", so the expected values 1, 0 and 1 stay as they are. One edge case differs in theory: a title that itself contains '|' is cut at that character today, while the new function keeps it whole. The titles these tests expect are all "Delete", so no expectation is affected, and the new behaviour is the more faithful one.

I leave scenario.titlesPlayed() alone. Which journal line it treats as a title being played is knowledge that belongs to ScenarioRun, and copying that rule into this file would let the two drift apart. So if each query does read the file, the first two deletion scenarios go from four readings to two, and the folder scenario goes from three to two. The checks on dialogs, deleted files and current changes share the first of those readings.

The existing expectations are what pins this down. The dialog lists, the single deleted path, the empty deletion list and the three counts must all pass with the values they have now, and the checks on the remaining files in the folder do not involve the journal at all. The reading has to come after the ASSERT_EQ on scenario.run(), because only then is the journal complete, and a failed run should still stop the test with the program's error output.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// "title answer" of every dialog shown.
-QStringList dialogAnswers(const ScenarioRun& scenario)
+// What the journal of a run says about a deletion.
+struct DeletionEvents {
+    // "title answer" of every dialog shown, in order.
+    QStringList dialogAnswers;
+    // The args of every deleted file's line, in order.
+    QList<QJsonArray> deletedFiles;
+    // How often the engine was told that the current song changed.
+    int currentChanges = 0;
+};
+
+/** Collects the events in one walk over one reading of the journal, since every
+ *  query of @p scenario goes back to the journal. Call it after the run. */
+DeletionEvents deletionEvents(const ScenarioRun& scenario)
 {
-    // Keeps the first and the last '|'-separated field of each dialog line: "Cancel Download|You
-    // are ...|0" becomes "Cancel Download 0".
-    QStringList answers;
-    for (const QString& dialog : Journal::dialogs(scenario.journal()))
-        answers << dialog.section('|', 0, 0) + ' ' + dialog.section('|', -1);
-    return answers;
+    DeletionEvents events;
+    const JournalLines journal = scenario.journal();
+    for (const QJsonObject& line : journal) {
+        const QString kind = line.value("kind").toString();
+        if (kind == QLatin1String("dialog")) {
+            // The title "Delete" answered with 1 becomes "Delete 1"; the text is left out.
+            events.dialogAnswers << line.value("title").toString() + ' '
+                                        + QString::number(line.value("answer").toInt());
+        } else if (kind == QLatin1String("file")) {
+            if (line.value("call").toString() == QLatin1String("deleted"))
+                events.deletedFiles << line.value("args").toArray();
+        } else if (kind == QLatin1String("engine")) {
+            if (line.value("call").toString() == QLatin1String("notifyCurrentChanged"))
+                ++events.currentChanges;
+        }
+    }
+    return events;
 }
 
 /** Copies one album of the sample library into @p folder (so the library stays
@@ -63,10 +85,11 @@
     ASSERT_TRUE(copyPaperBoats(folder, &scenario));
     ASSERT_EQ(scenario.run(ScenarioRun::script("commands_delete_playing.mps"), kPaperBoats), 0)
         << qPrintable(scenario.errorOutput());
-    EXPECT_EQ(dialogAnswers(scenario), QStringList{"Delete 1"});
+    const DeletionEvents events = deletionEvents(scenario);
+    EXPECT_EQ(events.dialogAnswers, QStringList{"Delete 1"});
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"02 Rain on Glass.wav", "03 Lanterns.wav"}));
-    EXPECT_EQ(scenario.argsOf("file", "deleted"), QList<QJsonArray>{QJsonArray{folder.filePath("01 Paper Boats.wav")}});
-    EXPECT_EQ(scenario.calls().count("engine:notifyCurrentChanged"), 1);
+    EXPECT_EQ(events.deletedFiles, QList<QJsonArray>{QJsonArray{folder.filePath("01 Paper Boats.wav")}});
+    EXPECT_EQ(events.currentChanges, 1);
     EXPECT_EQ(scenario.titlesPlayed().mid(0, 2), (QStringList{"Paper Boats", "Rain on Glass"}));
 }
 
@@ -79,11 +102,12 @@
     ASSERT_TRUE(copyPaperBoats(folder, &scenario));
     ASSERT_EQ(scenario.run(ScenarioRun::script("commands_delete_after_song_ended.mps"), kPaperBoats), 0)
         << qPrintable(scenario.errorOutput());
-    EXPECT_EQ(dialogAnswers(scenario), QStringList({"Delete 1", "Delete 1"})) << "the question, then the notice";
+    const DeletionEvents events = deletionEvents(scenario);
+    EXPECT_EQ(events.dialogAnswers, QStringList({"Delete 1", "Delete 1"})) << "the question, then the notice";
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               QStringList({"01 Paper Boats.wav", "02 Rain on Glass.wav", "03 Lanterns.wav"}));
-    EXPECT_TRUE(scenario.argsOf("file", "deleted").isEmpty());
-    EXPECT_EQ(scenario.calls().count("engine:notifyCurrentChanged"), 0);
+    EXPECT_TRUE(events.deletedFiles.isEmpty());
+    EXPECT_EQ(events.currentChanges, 0);
     EXPECT_EQ(scenario.titlesPlayed(), (QStringList{"Paper Boats", "Rain on Glass"})) << "and it plays on";
 }
 
@@ -95,9 +119,10 @@
     ScenarioRun scenario;
     ASSERT_EQ(scenario.run(ScenarioRun::script("commands_delete_in_folder.mps"), {"--folder", folder.path()}), 0)
         << qPrintable(scenario.errorOutput());
-    EXPECT_EQ(dialogAnswers(scenario), QStringList{"Delete 1"});
+    const DeletionEvents events = deletionEvents(scenario);
+    EXPECT_EQ(events.dialogAnswers, QStringList{"Delete 1"});
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"02 Rain on Glass.wav", "03 Lanterns.wav"}));
-    EXPECT_EQ(scenario.calls().count("engine:notifyCurrentChanged"), 1);
+    EXPECT_EQ(events.currentChanges, 1);
     // The first song twice: as the window's file, then as the folder list's first entry.
     EXPECT_EQ(scenario.titlesPlayed(), (QStringList{"Paper Boats", "Paper Boats", "Rain on Glass"}));
 }
